A debug text can end up with a position or a lifetime that is not a number. ScreenPosition answers 0, meaning the point is on view, even when the pixels it writes are NaN or infinite. It also answers 0 with the middle of the screen when the point's w is infinite. Such points should get the same nonzero answer as a point behind the eye. A text item whose duration is NaN also survives PostPaintTexts every time; it should go at the next post-paint. Answers for points with finite w and pixels must stay as they are.

Once a screen is attached, ScreenPosition has one guard before it writes pixels: it answers 1 unless w is at least 0.001. The guard is written as a negation, so a NaN w is refused along with small and negative ones. Nothing comparable protects x and y. Once w passes, the function divides, scales, writes both components of screen and answers 0, whatever the arithmetic produced.

Three kinds of input get through. If x or y is NaN while w is an ordinary number, the matching pixel is NaN. If the division overflows, the pixel is infinite: with x at 1e36 and w at 0.001 the quotient is 1e39, which is beyond the range of a float. The third kind is harder to notice. An infinite w satisfies w >= 0.001, and every finite x and y divided by it gives 0, so the result looks perfectly valid but is simply the centre of the screen.

On a 640 x 480 screen, take x = 100, y = 50 and an infinite w. The present code computes 0.5 * (1 + 0) * 640 = 320 and 0.5 * (1 - 0) * 480 = 240, and answers 0. A text at that point is painted in the middle of the view although nothing places it there. With the change the same input answers 1. An ordinary point with x / w = 0.5 and y / w = 0.5 gives 480 and 120 before and after.

The contract already has an answer for a point that has no place on the screen: a nonzero result, with screen left at the origin. A caller has to handle that answer anyway, because points behind the eye are routine, so reusing it asks nothing new of the overlay panel, which probably just skips such an item. A separate return code would make callers learn a distinction they have no use for. Clamping to the screen edge would be worse, since it would again invent a position.

The check belongs on the finished pixels and not only on x and y. Both can be finite and still overflow in the division, or in the multiplication by the screen size, so testing the inputs would miss those cases. Testing the pixels covers NaN, infinity and overflow together. The one case it cannot catch is the infinite w, because there the pixels come out finite, so w needs its own test next to the existing guard.

I put the scaling and the check into a small file-local function, FractionsToPixels, which takes fractions of the screen and writes to screen only when both pixels are finite. ScreenPositionXY does the same multiplication, so it uses the function too, and the step from fractions to pixels then exists once. Its answers do not change: its fractions lie in 0..1 by that point, so the products with a 32-bit screen size are always finite. The function works in locals first, so a refusal never leaves one good component beside a missing one.

For the finiteness test I use IsInfOrNan from math/mathlib.h. It reads the bits of the float, so no compiler setting can fold the test away, which suits a check whose whole purpose is the non-finite case. The matrix header already brings mathlib.h in indirectly, but I include it directly because this code now relies on it by name.

The lifetime problem has the same root. PostPaintTexts removes an item when duration <= 0.0f, and no comparison holds for NaN, so an item with a NaN duration is kept at every post-paint. It stays in the walk until something else clears it or pushes it out. Turning the predicate into !(item.duration > 0.0f) removes exactly the same items for every ordinary number, and the NaN ones as well. An item of duration 5 stays and one of duration 0 goes, as now; an infinite positive duration still means the item stays.

I considered refusing such values when a text is added. This overlay exists to record what was asked for so that tests can read it back, and dropping a request or rewriting its duration would hide the very mistake a test may want to see. Handling the values where they are interpreted keeps the record honest. Points well beyond the sides also keep their answer of 0 with pixels outside the screen; only a result that is not finite is refused.

Tests should pin down a NaN coordinate, a quotient that overflows and an infinite w, each expecting a nonzero answer and screen at the origin. Beside them belongs a finite point beyond the right edge that still answers 0, so that the new check is not mistaken for clipping. For the lifetime, one item with a NaN duration and one of 5 seconds, followed by a single PostPaintTexts, should leave only the second.

@@ -4,14 +4,33 @@
  * PostPaintTexts trim only the items. A reader walks the items with GetFirstText and GetNextText,
  * places them through the two screen position calls, and then calls PostPaintTexts to drop the
  * short-lived ones. Both position calls ask the attached source afresh, so a changed view or size
- * counts at once.
+ * counts at once. Values that are no numbers are settled where they are read, not where they are
+ * recorded: a world point without finite pixels is refused like one behind the eye, and an item
+ * whose duration is NaN counts as short-lived.
  */
 #include "host/debugoverlay.h"
 
 #include "host/hostformat.h"
 #include "lattice/strtools.h"
+#include "math/mathlib.h"
 
 namespace host {
+
+namespace {
+
+// Turns fractions of the screen (0..1 from the left and from the top, beyond that outside it)
+// into pixels. False, with `screen` unwritten, when either pixel is NaN or infinite. The pixels
+// are tested and not the fractions, since the multiplication can overflow as well.
+bool FractionsToPixels(float across, float down, int32_t wide, int32_t tall, Vector& screen) {
+    const float pixelX = across * static_cast<float>(wide);
+    const float pixelY = down * static_cast<float>(tall);
+    if (IsInfOrNan(pixelX) || IsInfOrNan(pixelY)) return false;
+    screen.x = pixelX;
+    screen.y = pixelY;
+    return true;
+}
+
+}  // namespace
 
 void FakeDebugOverlay::AddBoxOverlay(const Vector& origin, const Vector& mins, const Vector& max,
                                      const QAngle& orientation, int32_t r, int32_t g, int32_t b, int32_t a,
@@ -57,13 +76,15 @@
     const float y = m[1][0] * point.x + m[1][1] * point.y + m[1][2] * point.z + m[1][3];
     const float w = m[3][0] * point.x + m[3][1] * point.y + m[3][2] * point.z + m[3][3];
     // Written as a negation so that a NaN w also counts as behind; it also keeps the divisions
-    // below away from zero.
-    if (!(w >= 0.001f)) return 1;
-    // Maps -1..1 to 0..wide, and y upside down: on 640 x 480, x / w = 0.5 gives 480 and y / w =
-    // 0.5 gives 120. Points beyond the sides still answer 0, with pixels outside the screen.
-    screen.x = 0.5f * (1.0f + x / w) * static_cast<float>(wide);
-    screen.y = 0.5f * (1.0f - y / w) * static_cast<float>(tall);
-    return 0;
+    // below away from zero. An infinite w is refused by name: it would divide every finite x and
+    // y to 0 and so place the point in the middle of the screen.
+    if (!(w >= 0.001f) || IsInfOrNan(w)) return 1;
+    // Maps -1..1 to 0..1, and y upside down: on 640 x 480, x / w = 0.5 gives 0.75, which is pixel
+    // 480, and y / w = 0.5 gives 0.25, which is pixel 120. Points beyond the sides still answer
+    // 0, with pixels outside the screen, as long as those pixels are finite.
+    const float across = 0.5f * (1.0f + x / w);
+    const float down = 0.5f * (1.0f - y / w);
+    return FractionsToPixels(across, down, wide, tall, screen) ? 0 : 1;
 }
 
 OverlayText& FakeDebugOverlay::AddTextItem(int32_t lineOffset, float duration, int32_t r, int32_t g,
@@ -113,16 +134,17 @@
     Matrix4x4 m;
     int32_t wide = 0, tall = 0;
     m_screen(m, wide, tall);
-    screen.x = x * static_cast<float>(wide);
-    screen.y = y * static_cast<float>(tall);
-    return 0;
+    // Both fractions lie in 0..1 here, so the pixels are finite and the answer is 0.
+    return FractionsToPixels(x, y, wide, tall, screen) ? 0 : 1;
 }
 
 void FakeDebugOverlay::PostPaintTexts() {
     ++m_postPaints;
-    // An item of duration 0 thus lasts until the first post-paint after it was added. The
-    // remaining items keep their addresses.
-    m_items.remove_if([](const OverlayText& item) { return item.duration <= 0.0f; });
+    // An item of duration 0 thus lasts until the first post-paint after it was added. Written as
+    // a negation so that an item with a NaN duration goes as well; no comparison holds for NaN,
+    // and `<= 0` would keep the item at every post-paint. The remaining items keep their
+    // addresses.
+    m_items.remove_if([](const OverlayText& item) { return !(item.duration > 0.0f); });
 }
 
 }  // namespace host
